Messages that quote a long field can cut a multi-byte UTF-8 character in half, so they end in a broken byte before the dots. The shortened text should end on a whole character, within the present length limit, so that messages about non-English text stay readable.

QuotedForMessage copies the field one byte at a time and stops at kShown, which is 24. It then appends "..." when the field is longer than that. The limit counts bytes, although its comment speaks of characters, and nothing checks whether byte 24 falls inside a multi-byte character. When it does, the message carries an incomplete UTF-8 sequence, which a display probably shows as a replacement mark, or which a strict converter may reject. The function serves messages about both problem files and imported tables, and table text in particular can easily be non-ASCII.

I want to move the cut back to the start of the character that would be split. Counting 24 whole characters instead would also avoid the split, but it would need real decoding and would let messages grow in bytes, so I keep 24 as an upper bound. Starting at the limit, I step back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If the byte I reach is 0xC0 or above, I cut there; otherwise I keep the cut at 24. The function takes any bytes, including those of a damaged file, so a long run of continuation bytes must not shrink the text further and further. Text in another encoding can still lose up to three bytes when its bytes happen to look like a UTF-8 sequence, which I accept in a message.

Take 23 letters "a", then "é" (bytes C3 A9), then "b", which makes 26 bytes. Today the message shows the 23 letters, a lone C3 and the dots. With the new cut, the byte at index 24 is A9, the step back reaches C3 at index 23, and the message shows the 23 letters and the dots. With 22 letters before the same "é" and "b", the byte at index 24 is "b", so all 24 bytes stay, as they do now.

Fields of 24 bytes or fewer are still shown whole, and longer ASCII fields still show their first 24 bytes. The test for the dots must keep comparing the field's size with kShown, not with the cut. Tests should pin down both examples, a four-byte character whose last byte is at index 24, and a run of continuation bytes alone, which still shows 24 bytes.

@@ -13,13 +13,32 @@
 
 namespace tavex {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a field longer than limit bytes so that no UTF-8 character is split. The first
+// byte of a split character lies at most three bytes back; when none is found there, the field
+// is not UTF-8 and the cut stays at the limit.
+std::size_t CutBetweenCharacters(std::string_view field, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(field[cut]))
+        --cut;
+    return static_cast<unsigned char>(field[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
+
 std::string QuotedForMessage(std::string_view field)
 {
-    // At most 24 characters are shown, with control bytes as '?'. A 30-character field shows its
-    // first 24 characters followed by "...".
+    // At most 24 bytes are shown, with control bytes as '?'. A 30-byte ASCII field shows its
+    // first 24 bytes followed by "..."; a UTF-8 character that would be split is left out.
     constexpr std::size_t kShown = 24;
+    const std::size_t stop =
+        field.size() > kShown ? CutBetweenCharacters(field, kShown) : field.size();
     std::string shown = "\"";
-    for (std::size_t i = 0; i < field.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < stop; ++i)
         shown += (static_cast<unsigned char>(field[i]) < 0x20) ? '?' : field[i];
     if (field.size() > kShown)
         shown += "...";
